The class tree test should refuse GVObject as an heir of itself. Today isPublicHeirOfTheRoot answers true for GVObject, so a library name that became a mere alias of the root would pass the check for public derivation without deriving from anything. The check should hold only for a class that is distinct from GVObject and reaches it through a public, unambiguous, non-virtual base. The test file should also show that the check accepts direct and indirect heirs, and that it refuses the root, an unrelated class, and private, protected, ambiguous and virtual bases.

isPublicHeirOfTheRoot is a conjunction of three conditions: std::is_base_of_v<GVObject, Class>, convertibility from Class* to GVObject*, and CanBeCastDownTo<Class>::value. The name and the test that uses it promise that Class derives from GVObject. None of the three conditions requires that Class is a different class from GVObject, so the predicate answers a slightly weaker question than the one it is named for.

With Class equal to GVObject, every part holds. The standard defines std::is_base_of as true when both arguments name the same class type, so std::is_base_of_v<GVObject, GVObject> is true. A GVObject* converts to GVObject* trivially. The static_cast in CanBeCastDownTo goes from GVObject* to GVObject*, which compiles, so the partial specialization is chosen. The present predicate therefore yields true for isPublicHeirOfTheRoot<GVObject>.

This matters because the test passes library names to the predicate, and a name can be an alias. If GVAllocationArena were one day declared as a using alias of GVObject, perhaps for a configuration where it has nothing to do, EXPECT_TRUE(isPublicHeirOfTheRoot<GVAllocationArena>) would still pass, although no class under the root is left. The destructor checks would not notice either, since the root already satisfies them. The derivation check is the one place whose job is to catch this.

The fix is to put !std::is_same_v<Class, GVObject> in front of the existing conditions. For GVObject the first operand becomes false, and so does the whole predicate. For a class that really derives from GVObject the operand is true, and the remaining conditions decide as they do now. The existing expectations therefore keep passing as long as each checked name is a class of its own, which the file's opening comment already states as the design.

I could instead make CanBeCastDownTo reject the root, but that trait describes one thing, namely whether a static_cast compiles, and the cast from GVObject* to itself does compile. Bending the trait would make its name wrong. Its comment does deserve a remark that the cast compiles for the root too, because that is the easily missed fact behind this hole. The distinctness condition belongs in the predicate that speaks of heirs.

Qualified types need no extra handling. std::is_same_v distinguishes const GVObject from GVObject, so the new condition alone lets the const type through. However, a const GVObject* does not convert to GVObject*, so the convertibility condition refuses it, both now and afterwards. Stripping qualifiers before the comparison would only add noise.

The hole also shows a wider weakness in how the predicate is exercised. The expectations on library classes demand true, so a predicate that is too generous produces no failure. The comment above it explains which condition excludes which kind of base, and that explanation needs cases that demand false. I want small sample classes in the anonymous namespace: an unrelated Stranger, a PrivateHeir, a ProtectedHeir, an AmbiguousHeir and a VirtualHeir. They are used only as template arguments, so no object of them has to be made and it does not matter how GVObject is constructed.

The ambiguous sample needs some care. A class that names GVObject directly and also inherits it through another base can draw a compiler warning about an inaccessible direct base. Deriving AmbiguousHeir from DirectHeir and SecondDirectHeir gives it two GVObject subobjects without that warning. DirectHeir then also serves as a positive case, and IndirectHeir, which derives from DirectHeir, pins that an heir two levels down is still accepted. Without positive cases among the samples, a predicate that is too strict would show up only through the library classes.

VirtualHeir is the most instructive case. std::is_base_of_v is true for it and VirtualHeir* converts to GVObject*, so only the downcast condition stands between it and acceptance. The language forbids a static_cast from a virtual base to a derived class, so CanBeCastDownTo<VirtualHeir>::value is false and the predicate is false. I want the test to state the successful conversion and the failed downcast separately, because together they show why the third condition exists. For PrivateHeir the picture differs: std::is_base_of_v is true, but the pointer conversion is not accessible, so the predicate is false already at that point.

The tests should therefore pin three groups. The root is refused although CanBeCastDownTo<GVObject>::value is true, and this is the only group whose result differs from the present one. Direct and indirect heirs are accepted, and the five wrong shapes are refused; those results hold under the present predicate too, but pinning them guards the conditions against later loosening. The opening comment should also say that the root is not its own heir and that the samples test the check itself. Everything needed comes from type_traits and the macros the test already uses, so no new include is required.

@@ -5,7 +5,8 @@
  * checked class adds no virtual operation beyond the inherited destructor. Virtual operations are
  * counted by deriving a class with one new pure operation and reading the slot of its member
  * pointer. The classes without data are no larger than GVObject, and the exceptions stand outside
- * std::exception.
+ * std::exception. GVObject does not count as an heir of itself, and sample classes with a right or
+ * a wrong base test the check of the base itself.
  */
 #include <gilvane/base/gvallocationbudget.h>
 #include <gilvane/base/gvexception.h>
@@ -40,7 +41,9 @@
 using Entry = GVHashTableEntry<unsigned int, GVMemoryPoolObject*>;
 using Iterator = GVHashTableEntry_Iterator<unsigned int, GVMemoryPoolObject*>;
 
-// A static_cast down the tree compiles for a base that is public, unambiguous and not virtual.
+// A static_cast down the tree compiles for a base that is public, unambiguous and not virtual. It
+// compiles from GVObject to itself as well, so this trait alone does not tell an heir from the
+// root.
 template <typename Class, typename = void>
 struct CanBeCastDownTo : std::false_type {};
 // Chosen only when the cast compiles; for a private, ambiguous or virtual base it does not, and
@@ -50,10 +53,12 @@
     : std::true_type {};
 
 // is_base_of alone also holds for private and ambiguous bases; the conversion test rules those out
-// and the downcast test rules out a virtual base.
+// and the downcast test rules out a virtual base. All three hold for GVObject itself, so the
+// comparison with the root rules out a name that is only an alias of it.
 template <typename Class>
 constexpr bool isPublicHeirOfTheRoot =
-    std::is_base_of_v<GVObject, Class>&& std::is_convertible_v<Class*, GVObject*>&& CanBeCastDownTo<Class>::value;
+    !std::is_same_v<Class, GVObject> && std::is_base_of_v<GVObject, Class> &&
+    std::is_convertible_v<Class*, GVObject*> && CanBeCastDownTo<Class>::value;
 
 // Adds one virtual operation to a class: it gets the first slot that the class leaves free.
 template <typename Class>
@@ -78,6 +83,19 @@
 std::size_t numberOfSlots() {
     return slotOf(&Extended<Class>::firstNewOperation);
 }
+
+// Sample classes that test isPublicHeirOfTheRoot itself; no object of them is ever made. The check
+// has to accept these three.
+struct DirectHeir : GVObject {};
+struct SecondDirectHeir : GVObject {};
+struct IndirectHeir : DirectHeir {};
+
+// The check has to refuse these. AmbiguousHeir holds two GVObjects, one through each of its bases.
+struct Stranger {};
+struct PrivateHeir : private GVObject {};
+struct ProtectedHeir : protected GVObject {};
+struct AmbiguousHeir : DirectHeir, SecondDirectHeir {};
+struct VirtualHeir : virtual GVObject {};
 
 } // namespace
 
@@ -109,6 +127,30 @@
 #endif
     EXPECT_TRUE(isPublicHeirOfTheRoot<GVAllocationBudget>);
     EXPECT_TRUE(isPublicHeirOfTheRoot<GVAllocationArena>);
+}
+
+TEST(ClassTree, theRootIsNoHeirOfItself) {
+    // The cast from GVObject to itself compiles, so only the comparison with the root refuses it.
+    EXPECT_TRUE(CanBeCastDownTo<GVObject>::value);
+    EXPECT_FALSE(isPublicHeirOfTheRoot<GVObject>);
+}
+
+TEST(ClassTree, theCheckAcceptsDirectAndIndirectHeirs) {
+    EXPECT_TRUE(isPublicHeirOfTheRoot<DirectHeir>);
+    EXPECT_TRUE(isPublicHeirOfTheRoot<SecondDirectHeir>);
+    EXPECT_TRUE(isPublicHeirOfTheRoot<IndirectHeir>);
+}
+
+TEST(ClassTree, theCheckRefusesAWrongBase) {
+    EXPECT_FALSE(isPublicHeirOfTheRoot<Stranger>);
+    EXPECT_FALSE(isPublicHeirOfTheRoot<PrivateHeir>);
+    EXPECT_FALSE(isPublicHeirOfTheRoot<ProtectedHeir>);
+    EXPECT_FALSE(isPublicHeirOfTheRoot<AmbiguousHeir>);
+
+    // A virtual base passes the conversion test; only the downcast test refuses it.
+    EXPECT_TRUE((std::is_convertible_v<VirtualHeir*, GVObject*>));
+    EXPECT_FALSE(CanBeCastDownTo<VirtualHeir>::value);
+    EXPECT_FALSE(isPublicHeirOfTheRoot<VirtualHeir>);
 }
 
 TEST(ClassTree, everyClassHasAVirtualDestructorThatDoesNotThrow) {
